In a perspective calibration the pack ignores the horizon of the world plane. If the horizon crosses the camera image, init_rectify_map can still succeed, with maps over a meaningless world rectangle. If the image lies wholly on one side of it, points behind the camera still map to finite positions, although the header promises false for them. Rectification should fail when the horizon crosses the image. Otherwise, mapping a point beyond the horizon, in either direction, should return false. While the horizon crosses the image, point mappings should stay as they are, and so should affine, similarity and nonlinear packs.

The linear kinds map the world plane through a 3 x 3 matrix, and apply_h does the projective division. It rejects a third homogeneous coordinate w that is zero or NaN, but it never looks at the sign of w. For a perspective matrix the sign matters, because the line w = 0 is the horizon. Points on its far side are behind the camera, yet they divide to perfectly finite numbers. The header of the pack says that mappings give false for a point that maps to infinity or behind the camera, and only the first half of that holds here for linear packs.

The damage is largest in init_rectify_map. It samples the image border, maps each sample with image_to_world and takes the minimum and maximum of the results. If the horizon runs through the image, some samples come back from one side and some from the other. The visible part of the plane is then unbounded, so no rectangle holds it, but the code computes one from wherever the samples happen to fall next to the horizon.

Take the matrix with rows (1, 0, 0), (0, 1, 0), (0, 0.01, 1), a camera size of 200 x 200 and a pixel scale of 10. The inverse has the third coordinate 1 - 0.01·v, so the horizon is at v = 100. Down the right side, the sample at v = 99.5 gives roughly (39800, 19900), and the next one at v = 102.609 gives roughly (-7626, -3932). The present lines turn that into a grid of 4743 x 2384 pixels, which is below the limit of 2^26, so the function builds the maps and returns true. With the new check, the corners have third coordinates 1 at v = 0 and -0.99 at v = 199, so it returns false before sampling anything.

What I need is the side of the horizon on which the image lies. The inverse matrix gives it directly: its third coordinate is linear in u and v, so over a rectangle its extremes are at the corners. If all four corners have the same sign, the whole image has that sign. If they differ, or one of them is zero, the horizon touches the image. A small helper, image_side, returns 1, -1 or 0 for these cases.

The same sign serves both directions. If the matrix takes (x, y, 1) to w·(u, v, 1), the true inverse takes (u, v, 1) to (x, y, 1)/w, and invert_h does divide by the determinant. So w and its counterpart on the way back always agree in sign, and apply_h can compare its own w with the side in either case. It takes the side as an argument, and 0 means that both signs are accepted.

A simpler rule would be to require w > 0. That relies on the world origin being in front of the camera, since the model matrix carries 1 in its lower right element. With world points supplied by the caller, the origin may lie anywhere in the plane, and then every board point could have a negative w. Such a calibration works today and would lose all its mappings, so I take the sign from the image instead.

When the horizon crosses the image, the corners cannot tell me which part shows the plane. In that case I leave the point mappings as they are and refuse only the rectification. For the other case, take the same matrix with a camera size of 200 x 90. The corners give 1 and 0.11, so the side is 1. Pixel (0, 150), outside the image, now maps to (0, -300) with success. With the side known, its third coordinate of -0.5 makes image_to_world return false. The world point (0, -300) has w = -2 and is refused in the same way.

In world_to_image I compute the inverse only to find the side. If invert_h fails there, I use 0, so a matrix that it cannot invert still projects as before. The extra arithmetic also runs per rectified pixel. It is of the same order as the projection itself, and I prefer that to keeping derived state that would have to follow the model and the camera size.

The rectified picture should not change where the maps are still built. The whole image is on one side in that case, so a grid point on the other side cannot project into it; it now gets the out-of-image position instead of some other position outside the image. Similarity and affine matrices have the last row (0, 0, 1), so w is 1 and the side is 1. The nonlinear branches return before any of this, and the new check in init_rectify_map skips that kind.

Tests should pin down both sizes above: false from init_rectify_map at 200 x 200 with scale 10, and at 200 x 90 a refusal of pixel (0, 150) and of world point (0, -300), while pixel (0, 50) still gives (0, 100). I also want a perspective pack whose world origin is behind the camera, to check that points within the image still map both ways. An affine pack should give the same results as before.

@@ -35,12 +35,16 @@
 bool read_h(const Mat& m, double h[9]) { return detail::read_transform_mat(m, false, h); }
 
 // Projective map of a point: divide by the third homogeneous coordinate. With h = diag(2, 2, 1),
-// the point (3, 4) gives w = 1 and the result (6, 8).
-bool apply_h(const double h[9], double x, double y, double& u, double& v) {
+// the point (3, 4) gives w = 1 and the result (6, 8). `side` is the sign that w must have for a
+// point in front of the camera (see image_side()); 0 accepts both signs.
+bool apply_h(const double h[9], int side, double x, double y, double& u, double& v) {
     const double w = h[6] * x + h[7] * y + h[8];
     // Written as a negated comparison so that a NaN w is rejected together with a vanishing one; u
     // and v are then left as they were.
     if (!(std::fabs(w) > 1e-300)) return false;
+    // Beyond the horizon the division still gives finite numbers, but they belong to a point
+    // behind the camera.
+    if (side * w < 0) return false;
     u = (h[0] * x + h[1] * y + h[2]) / w;
     v = (h[3] * x + h[4] * y + h[5]) / w;
     return std::isfinite(u) && std::isfinite(v);
@@ -62,6 +66,30 @@
     return true;
 }
 
+// The side of the world plane's horizon on which the camera image lies, from the image-to-world
+// matrix: the sign (1 or -1) that the third homogeneous coordinate has over the whole image, or 0
+// when the horizon crosses or touches the image. The coordinate is linear in the pixel, so the
+// four corners decide.
+//
+// The sign holds for the world-to-image matrix too: if that one takes (x, y, 1) to w * (u, v, 1),
+// its inverse takes (u, v, 1) to (x, y, 1) / w. It need not be positive, since the world origin
+// may itself lie behind the camera.
+int image_side(const double inv[9], const Size& size) {
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; ++k) {
+        const double u = (k & 1) ? size.width - 1 : 0;
+        const double v = (k & 2) ? size.height - 1 : 0;
+        const double w = inv[6] * u + inv[7] * v + inv[8];
+        if (!(std::fabs(w) > 1e-300)) return 0;
+        if (w > 0)
+            positive = true;
+        else
+            negative = true;
+    }
+    if (positive && negative) return 0;
+    return positive ? 1 : -1;
+}
+
 }  // namespace
 
 // ---- CameraModelPack ---------------------------------------------------------
@@ -149,7 +177,12 @@
         return detail::project_camera_point(detail::intrinsics_of(camera_.get_camera_param()), P, u, v);
     }
     double h[9];
-    return read_h(point_pair_.get_model(), h) && apply_h(h, x, y, u, v);
+    if (!read_h(point_pair_.get_model(), h)) return false;
+    // The inverse serves only to find the visible side of the horizon; without one, both sides
+    // are accepted.
+    double inv[9];
+    const int side = invert_h(h, inv) ? image_side(inv, camera_size_) : 0;
+    return apply_h(h, side, x, y, u, v);
 }
 
 // The way back is defined for the world plane only, since a pixel gives a ray and not a point. The
@@ -163,7 +196,9 @@
                detail::ray_on_plane(reference_pose_, xn, yn, x, y);
     }
     double h[9], inv[9];
-    return read_h(point_pair_.get_model(), h) && invert_h(h, inv) && apply_h(inv, u, v, x, y);
+    if (!read_h(point_pair_.get_model(), h) || !invert_h(h, inv)) return false;
+    // A pixel outside the image may lie beyond the horizon, where it shows no point of the plane.
+    return apply_h(inv, image_side(inv, camera_size_), u, v, x, y);
 }
 
 // Builds the maps that rectify() samples with, or keeps the present ones if nothing they depend on
@@ -194,6 +229,12 @@
         // would force a rebuild on every call.
         for (size_t i = 0; i < key.size() && same; ++i) same = k[i] == key[i] || (std::isnan(k[i]) && std::isnan(key[i]));
         if (same) return true;
+    }
+    // A horizon inside the image makes the visible part of the plane unbounded. The border samples
+    // would then come from both sides of it and span a rectangle without meaning.
+    if (calib_type_ != kNoneLinear) {
+        double inv[9];
+        if (!invert_h(h, inv) || image_side(inv, camera_size_) == 0) return false;
     }
     // The world footprint of the camera image: its border sampled.
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
